The HR geometry and homography reader tests use inputs that hide mistakes. Most numbers in the valid homography files are 0 or 1, so two swapped entries can go unnoticed. The HR-scale map is checked through projections alone, which a common factor does not disturb. Warped layers are not checked at fractional positions or outside the frame, and the grid is not checked for a fractional scale. Please make these tests pin down those results, and cover a homography file carried through to a warped layer. Existing checks must stay, and the tests must pass with the program as it is.

The weakness here is in the inputs, not in the assertions as such. The checks that exist are strict, often exact, but they run on values for which several different wrong implementations give the right answer. I want inputs where each plausible mistake gives a different number.

The reader shows this best. A valid case such as "1 0 0.005 0 1 -0.00333333 0 0" has zeros for h12, h21, h31 and h32. If the reader stored the second number in h21 and the fourth in h12, both entries would still be 0.0 and the case would pass. The same holds for a swap of h31 and h32, and h11 and h22 are both 1.

So I add a file whose eight numbers all differ: 1.01, 0.02, 0.004, -0.015, 0.99, -0.003, 1e-5 and -2e-5. They are the entries of GeneralHomography, so I can compare the whole 3 x 3 matrix with it, h33 included. With the swap above, h12 would be -0.015 where 0.02 is wanted, and the check fails. I compare exactly, because a decimal text and the same decimal literal should parse to the same double, which the present cases already rely on for 0.005.

The reader's header promises that anything after the eighth number is ignored, yet the present case for that has a ninth number, 7. A word in that place is a different input for a parser that tries to convert every token, so I add one. I also add a file with one number to a line. On the failing side, the present list has empty text, seven numbers, and a word in the seventh place. White space without numbers and a word in the eighth place are the natural neighbours: the last is the closest a file can come to being complete while still holding fewer than eight numbers.

For the maps, the present comment says that only the third column is checked entry by entry and that the rest is left to projections. That is reasonable for LrFormOnHrInput, since its h33 is pinned to 1.0 and the projections then fix the other entries. It is weaker for HrForm. ProjectPoint divides by d, so multiplying every entry of a matrix by 2 gives the same u and v, and nothing in this test pins an entry of b directly.

I therefore compare all nine entries of both maps with what the header states: the first is H times diag(1/s, 1/s, 1), and the second also has diag(s, s, 1) on the left. For s = 4, h13 = 0.004 must become 0.016 in b, h31 = 1e-5 must become 2.5e-6, and h11 must stay 1.01. I use a relative tolerance of 1e-12, because multiplying by s and by 1/s may round differently depending on the order. The exact checks on the third column of a remain, since those entries are copied and not computed.

The grid checks use whole-number scales, where every product is whole and truncation has no effect. The header says that the products are truncated toward zero, so I add scale 2.5. The ROI with edges 2, 1, 5, 3 is 3 pixels wide, so the width is 7.5 and becomes 7, and its top edge gives 2.5 and becomes 2. Rounding to nearest would make the width 8. I leave q out of this case: the header calls it the scale as an integer, and I do not want to settle what that means for 2.5 in a test. The scale member is not asserted in the two present cases either, so all three now check it.

Warping has the largest gap. After the warp, the present test compares HR pixel (0, 0) with the frame value at the ROI corner. That position is a whole LR pixel, so a nearest-neighbour sampler would pass as well as a bilinear one. The contract in the header says more: a bilinear sample inside the frame and 0.0 outside it.

I cover that with a homography that uses every entry, on a ROI in the top right corner of the frame. At scale 4, HR pixel (0, 0) is LR position (409, 0), which goes to v of about -7.93 and must be 0.0. HR pixel (0, 47) is LR position (409, 11.75), which goes to about (415.72, 3.70) and must be a mix of four pixels. Frame values start at 1, so a 0.0 in the layer can only mean an outside position. I count pixels inside, above and right of the frame and require some of each, so the test cannot quietly stop covering one of the three groups.

The ROI needs some care. This homography takes LR position (408, 8) to v = 0 exactly in real arithmetic, and that position is an HR pixel at both scales. There, the last bit of rounding would decide between a sample and 0.0, and a vector kernel may round differently from ProjectPoint. Starting the ROI at 409 keeps that position out, and the reason deserves a comment so that nobody moves the ROI left without knowing it.

The same test compares the single-channel overload and WarpToHrGridScalar. The header says that the single-channel form holds exactly what the colour form writes, so equality is right for it. For the scalar loop I compare with the expected sample within 1e-9, because I would rather not demand identical bits from two instruction sets. A position error of a few units in the last place times a grey-level step of at most about 250 stays well below that tolerance.

That test takes its expected values from ProjectPoint and SampleNonNegative, which belong to the program too. A mistake shared by them and the warp would go unseen, so I also want numbers worked out by hand. On a frame whose value is 10x + 3y + c, a bilinear sample in the interior is the same formula at the fractional position. I write a file with h13 = 0.0025 and h23 = -0.00125, a shift of 1.5 pixels right and 0.75 up, then read it and warp with it.

At scale 4 with a ROI corner at (2, 3), HR pixel (0, 0) samples (3.5, 2.25), so channel 0 must hold 35 + 6.75 = 41.75. If the two shifts were swapped, the position would be (1.25, 4.5) and the value 26. This also ties the reader, the LR form and the warp together in the order in which a reconstruction probably uses them. The highest value in the 20 x 20 frame is 249, so nothing wraps in 8 bits.

Finally, I assert the layer size before reading pixels wherever a layer is checked. A layer of the wrong size would otherwise show up as a read through a bad row pointer and not as a clear failure. The opening comment gains a sentence on what the warp writes, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * the ROI's corners, so the grid origin (x0, y0) is the ROI's top-left corner in HR units.
  * LrFormOnHrInput folds the grid's 1/s into the homography, which makes HR pixel (0, 0) of frame 0
  * fall exactly on the ROI corner. ReadHomographyFile takes eight numbers and sets h33 to 1; a
- * missing or short file throws an Error naming its path.
+ * missing or short file throws an Error naming its path. WarpToHrGrid holds the bilinear sample of
+ * the frame where an HR pixel's LR position lies inside it, and 0.0 where it lies outside.
  */
 #include "reconstruction/hr_geometry.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include "numeric/image_plane.h"
 #include "numeric/projection.h"
 #include "reconstruction/frame_warp.h"
 #include "reconstruction/homography_reader.h"
@@ -36,6 +38,7 @@
     EXPECT_EQ(g.height, 160);
     EXPECT_EQ(g.x0, 640);
     EXPECT_EQ(g.y0, 400);
+    EXPECT_EQ(g.scale, 4.0);
     EXPECT_EQ(g.q, 4);
   }
   {
@@ -46,7 +49,19 @@
     EXPECT_EQ(g.height, 15);
     EXPECT_EQ(g.x0, 3);
     EXPECT_EQ(g.y0, 6);
+    EXPECT_EQ(g.scale, 3.0);
     EXPECT_EQ(g.q, 3);
+  }
+  {
+    SCOPED_TRACE("products with a fraction at x2.5");
+    // Across, 3 x 2.5 = 7.5 is cut to 7 and the origin is 2 x 2.5 = 5. Down, 2 x 2.5 = 5 and the
+    // origin 1 x 2.5 = 2.5 is cut to 2.
+    const HrGeometry g = MakeHrGeometry(RoiRect{2, 1, 5, 3}, 2.5);
+    EXPECT_EQ(g.width, 7);
+    EXPECT_EQ(g.height, 5);
+    EXPECT_EQ(g.x0, 5);
+    EXPECT_EQ(g.y0, 2);
+    EXPECT_EQ(g.scale, 2.5);
   }
 }
 
@@ -71,8 +86,17 @@
     const Matrix a = LrFormOnHrInput(h, s);
     const Matrix b = HrForm(h, s);
     SCOPED_TRACE("scale " + std::to_string(s));
-    // Only the third column is checked entry by entry, and it carries over from h unchanged; the
-    // other entries are checked through the projections below.
+    // a is h x diag(1/s, 1/s, 1) and b is diag(s, s, 1) x a. The projections below cannot tell a
+    // matrix from a multiple of it, so the entries are checked one by one as well.
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        const double wantA = j == 3 ? h.At1(i, j) : h.At1(i, j) / s;
+        const double wantB = i == 3 ? wantA : s * wantA;
+        EXPECT_NEAR(a.At1(i, j), wantA, 1e-12 * std::fabs(wantA)) << "entry " << i << "," << j;
+        EXPECT_NEAR(b.At1(i, j), wantB, 1e-12 * std::fabs(wantB)) << "entry " << i << "," << j;
+      }
+    }
+    // The third column of a carries over from h without any rounding.
     EXPECT_EQ(a.At1(1, 3), h.At1(1, 3));
     EXPECT_EQ(a.At1(2, 3), h.At1(2, 3));
     EXPECT_EQ(a.At1(3, 3), 1.0);
@@ -108,6 +132,8 @@
       EXPECT_EQ(p.v, roi.top);
       ColorDoubleImage layer;
       WarpToHrGrid(frame, a, grid, layer);
+      ASSERT_EQ(layer.Width(), grid.width);
+      ASSERT_EQ(layer.Height(), grid.height);
       for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(layer.channels[static_cast<size_t>(c)].At(0, 0),
                   frame.channels[static_cast<size_t>(c)][roi.top][roi.left]);
@@ -116,6 +142,49 @@
                   frame.channels[static_cast<size_t>(c)][roi.top + 1][roi.left + 1]);
       }
     }
+  }
+}
+
+TEST(HrGeometryTest, WarpHoldsBilinearSamplesInsideTheFrameAndZeroOutside) {
+  // Values start at 1, so a 0.0 in the layer can only stand for a position outside the frame.
+  const ColorGrayImage frame =
+      MakeFrame(420, 300, [](int c, int x, int y) { return 1 + (x * 7 + y * 13 + c * 50) % 251; });
+  // In the top right corner the homography carries positions over the top and the right edge. The
+  // ROI starts right of x = 408: (408, 8) goes to v = 0, where rounding would decide the outcome.
+  const RoiRect roi{409, 0, 419, 12};
+  for (double s : {3.0, 4.0}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    const HrGeometry grid = MakeHrGeometry(roi, s);
+    const Matrix a = LrFormOnHrInput(GeneralHomography(), s);
+    ColorDoubleImage layer;
+    WarpToHrGrid(frame, a, grid, layer);
+    ASSERT_EQ(layer.Width(), grid.width);
+    ASSERT_EQ(layer.Height(), grid.height);
+    int inside = 0, above = 0, rightOf = 0;
+    for (int c = 0; c < 3; ++c) {
+      const GrayImage& channel = frame.channels[static_cast<size_t>(c)];
+      const DoubleImage& warped = layer.channels[static_cast<size_t>(c)];
+      DoubleImage plane, scalar;
+      WarpToHrGrid(channel, a, grid, plane);
+      WarpToHrGridScalar(channel, a, grid, scalar);
+      for (int row = 0; row < grid.height; ++row) {
+        for (int col = 0; col < grid.width; ++col) {
+          const ProjectedPoint p = ProjectPoint(a, col + grid.x0, row + grid.y0);
+          const bool in = p.u >= 0.0 && p.u < frame.Width() && p.v >= 0.0 && p.v < frame.Height();
+          const double want = in ? channel.SampleNonNegative(p.u, p.v) : 0.0;
+          const double tolerance = in ? 1e-9 : 0.0;
+          EXPECT_NEAR(warped.At(col, row), want, tolerance) << "channel " << c << " at " << col << "," << row;
+          EXPECT_NEAR(scalar.At(col, row), want, tolerance) << "channel " << c << " at " << col << "," << row;
+          EXPECT_EQ(plane.At(col, row), warped.At(col, row)) << "channel " << c << " at " << col << "," << row;
+          inside += in ? 1 : 0;
+          above += p.v < 0.0 ? 1 : 0;
+          rightOf += p.u >= frame.Width() ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(rightOf, 0);
   }
 }
 
@@ -129,6 +198,8 @@
       {"as registration writes it", "1 0 0.005 0 1 -0.00333333 0 0\n"},
       {"tabs and carriage returns", "1\t0\t0.005\r\n0 1 -0.00333333\r\n0\t0\r\n"},
       {"a ninth value is ignored", "1 0 0.005 0 1 -0.00333333 0 0 7\n"},
+      {"a word after the eighth is ignored", "1 0 0.005 0 1 -0.00333333 0 0 end\n"},
+      {"one number to a line", "1\n0\n0.005\n0\n1\n-0.00333333\n0\n0\n"},
       {"no final line end", "  1 0 5e-3 0 1 -3.33333e-3 0 0"},
   };
   for (const Case& c : cases) {
@@ -153,6 +224,47 @@
   }
 }
 
+TEST(HomographyReaderTest, EachNumberLandsInItsOwnEntry) {
+  ScratchFolder folder("homreader_order");
+  const std::string path = folder.File("hom.txt");
+  // The entries of GeneralHomography: all eight differ, so no two can change places unnoticed.
+  std::ofstream(path, std::ios::binary) << "1.01 0.02 0.004\n-0.015 0.99 -0.003\n1e-5 -2e-5\n";
+  const Matrix h = ReadHomographyFile(path);
+  const Matrix want = GeneralHomography();
+  ASSERT_EQ(h.Rows(), 3);
+  ASSERT_EQ(h.Cols(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(h.At1(i, j), want.At1(i, j)) << "entry " << i << "," << j;
+  }
+}
+
+TEST(HomographyReaderTest, AShiftReadFromAFileMovesTheWarpedSamples) {
+  ScratchFolder folder("homreader_warp");
+  const std::string path = folder.File("hom.txt");
+  // 600 x 0.0025 = 1.5 LR pixels to the right and 600 x 0.00125 = 0.75 up.
+  std::ofstream(path, std::ios::binary) << "1 0 0.0025 0 1 -0.00125 0 0\n";
+  const Matrix h = ReadHomographyFile(path);
+  // Bilinear samples of a linear ramp are the ramp itself, at fractional positions too.
+  const ColorGrayImage frame = MakeFrame(20, 20, [](int c, int x, int y) { return 10 * x + 3 * y + c; });
+  for (double s : {3.0, 4.0}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    const HrGeometry grid = MakeHrGeometry(RoiRect{2, 3, 8, 8}, s);
+    ColorDoubleImage layer;
+    WarpToHrGrid(frame, LrFormOnHrInput(h, s), grid, layer);
+    ASSERT_EQ(layer.Width(), grid.width);
+    ASSERT_EQ(layer.Height(), grid.height);
+    for (int c = 0; c < 3; ++c) {
+      for (int row = 0; row < grid.height; ++row) {
+        for (int col = 0; col < grid.width; ++col) {
+          const double want = 10.0 * (2.0 + col / s + 1.5) + 3.0 * (3.0 + row / s - 0.75) + c;
+          EXPECT_NEAR(layer.channels[static_cast<size_t>(c)].At(col, row), want, 1e-9)
+              << "channel " << c << " at " << col << "," << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(HomographyReaderTest, MissingOrShortFilesAreErrorsNamingTheFile) {
   ScratchFolder folder("homreader_bad");
   const std::string missing = folder.File("hr_hom-4.txt");
@@ -162,9 +274,9 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
-  // Empty text, only seven numbers, and a word in the seventh place must each fail; the same file
-  // is rewritten for every case.
-  const char* bad[] = {"", "1 0 0 0 1 0 0\n", "1 0 0 0 1 0 zero 0\n"};
+  // Empty text, white space alone, only seven numbers, and a word in the seventh or the eighth
+  // place must each fail; the same file is rewritten for every case.
+  const char* bad[] = {"", " \t\r\n\n", "1 0 0 0 1 0 0\n", "1 0 0 0 1 0 zero 0\n", "1 0 0 0 1 0 0 zero\n"};
   for (const char* text : bad) {
     SCOPED_TRACE(std::string("content \"") + text + "\"");
     const std::string path = folder.File("short.txt");
